The bounds check for the LZW decoder tests a sound stream too loosely. When decoding ends well, the reported number of used bytes is only required to fit the stream and to be the same with a larger output, so a decoder that counts bytes after END as used passes. A sound stream should also be held to what END means: bytes after it make no difference, losing its last byte is reported as truncation, and an output one byte too small is reported as too long a stream. The seeds should include streams with data after END.

For a run that ends with `LzwDecodeStatus::ok`, the check asks two things about `consumed`. It must not be larger than `split->payload.size()`, and the run into the largest output must report the same value. Both are comparisons with something the decoder can satisfy while being wrong in the same way twice. Nothing ties `consumed` to the place where END actually is, although the decoder's contract defines it as the input bytes up to and including END.

A small stream makes this concrete. CLEAR, the byte 0x41 and END take 9 bits each, least significant bit first, so the stream is 27 bits long and packs into the four bytes 00 83 04 04. If the payload is those four bytes plus a trailing FF, with a capacity of 1, the right answer is `written` 1 and `consumed` 4. Suppose a faulty decoder returns the payload size, 5. Under the present lines 5 is not greater than 5, and the larger output gives 5 as well, so the input passes. Under the new lines the stream is cut to one byte less than the claimed 5, which leaves all of END in place. The decoder then reports `ok` where `truncated` is required, and that is a finding.

Cutting the stream just before its last used byte is what pins the value down. The last byte counted in `consumed` must hold at least one bit of END, so without it END cannot be read, while each code before END is still complete. The result must therefore be `truncated` with the same `written`. In the example the cut stream is 00 83 04, and the top three bits of END are gone. A reader that filled missing bits with zeros would see code 1 there instead of running out of input. The comparisons for a sound stream would not notice that today, because they apply only when the first run reports `ok`, and this run would not.

The opposite direction is worth testing too. Decoding exactly the first `consumed` bytes, into an output of the same capacity, must give `ok`, the same `written`, the same `consumed` and the same bytes. This catches a count that is too small, and it catches a decoder that looks at data after END. I make both shortened streams as vectors of their own rather than passing a subspan of the payload. A read past the end of a subspan would land in valid memory, and the sanitizer would stay silent.

The third property concerns the output. If a sound stream produces `written` bytes, an output of `written - 1` bytes must be filled completely and the status must be `too_long`. A fuzzer can reach that case today only by choosing a matching capacity prefix, whereas deriving it from the first run exercises it for each sound stream that produces anything. A stream of only CLEAR and END produces no bytes, so there is no smaller output to try, and the check stops before that step.

I considered also decoding into an output of exactly `written` bytes and requiring `ok`, but the contract does not promise that. It says END is read at the latest right after the output is filled. A stream with another CLEAR between its last byte and END can end well in a roomy output and probably count as too long in an exact one. Reusing the original capacity for the shortened streams avoids this question, since the first run already ended well with it.

Cutting one byte off needs `consumed` to be at least 1, and the stream format gives a stronger bound. CLEAR and END alone take 18 bits, so a stream that ended well used at least 3 bytes. I test this next to the existing upper limit, as a finding of its own. The iterator arithmetic afterwards is then safe even when the decoder reports nonsense, and a result of `ok` with a `consumed` of 0 no longer passes.

The new properties go into a helper in the unnamed namespace, called last, after the larger output has agreed with the first one. Messages for existing findings keep their text and their precedence over the properties tested at the end. The cost is up to three more decodes, and only for streams that end well. The opening comment also has to change, because a sound stream is no longer decoded just twice.

The seeds need one addition. Each payload is currently cut to the encoder's length, so it ends with the stream, and a wrong count equal to the payload size would look right. For each resource I add the same stream with one FF byte behind it, under the same capacity. A test should pin down the example above: with the trailing byte the check returns no finding for a correct decoder, and it returns one for a decoder that reports the whole payload as used.

@@ -1,8 +1,10 @@
 /*
  * Decodes one stream twice, first into an output of the capacity that the input names and then
  * into the largest output, and compares the two results. The first run is tested for its own
- * limits, the second for agreement with the first. Damaged streams are welcome: a fault status is
- * no finding as long as it is reported consistently.
+ * limits, the second for agreement with the first. A stream that ended well is then decoded again
+ * without the bytes after END, without its last byte, and into an output one byte too small.
+ * Damaged streams are welcome: a fault status is no finding as long as it is reported
+ * consistently.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,41 @@
 // Equal to the largest capacity that the two-byte prefix can name, FF FF, so the second output is
 // at least as large as the first.
 constexpr std::size_t kLargestOutput = 65535;
+
+// CLEAR and END take 9 bits each, so a stream that ended well used at least 3 bytes.
+constexpr std::size_t kShortestStream = 3;
+
+// Holds a stream that ended well to what END means. `result` and `output` are those of its first
+// run, with `consumed` already known to lie between kShortestStream and the stream's size.
+Finding check_sound_stream(const Bytes& stream, const LzwDecodeResult& result,
+                           const Bytes& output) {
+    // Copies of their own exact sizes, so that the sanitizer catches a read past their ends.
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(result.consumed);
+    const Bytes whole(stream.begin(), end);
+    const Bytes cut(stream.begin(), end - 1);
+
+    Bytes again(output.size());
+    const LzwDecodeResult trimmed = lzw_decode(whole, again);
+    if (trimmed.status != LzwDecodeStatus::ok || trimmed.written != result.written ||
+        trimmed.consumed != result.consumed || again != output) {
+        return "a sound stream is read otherwise without the bytes after END";
+    }
+    // The last byte used holds at least one bit of END, and every code before END is still whole.
+    const LzwDecodeResult unfinished = lzw_decode(cut, again);
+    if (unfinished.status != LzwDecodeStatus::truncated || unfinished.written != result.written) {
+        return "a sound stream without its last byte is not reported as truncated";
+    }
+    if (result.written == 0) {
+        return std::nullopt;  // no output is too small for it
+    }
+    Bytes smaller(result.written - 1);
+    const LzwDecodeResult stopped = lzw_decode(stream, smaller);
+    if (stopped.status != LzwDecodeStatus::too_long || stopped.written != smaller.size() ||
+        !std::equal(smaller.begin(), smaller.end(), output.begin())) {
+        return "an output one byte too small is not filled and reported as too long a stream";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
     }
     if (result.status == LzwDecodeStatus::ok && result.consumed > split->payload.size()) {
         return "the decoder claims to have used more bytes than the stream holds";
+    }
+    if (result.status == LzwDecodeStatus::ok && result.consumed < kShortestStream) {
+        return "the decoder claims to have used fewer bytes than CLEAR and END take";
     }
     if (result.status == LzwDecodeStatus::missing_clear && result.written != 0) {
         return "a stream without CLEAR first produced bytes";
@@ -63,6 +103,9 @@
          wide.consumed != result.consumed)) {
         return "a larger output reads a sound stream otherwise";
     }
+    if (result.status == LzwDecodeStatus::ok) {
+        return check_sound_stream(split->payload, result, output);
+    }
     return std::nullopt;
 }
 
@@ -77,6 +120,9 @@
             // Cuts off the unused room, so that the payload ends with the stream.
             stream.resize(*length);
             seeds.push_back(with_capacity(resource.size(), stream));
+            // The same stream with a byte after END, which must not count as used.
+            stream.push_back(0xFF);
+            seeds.push_back(with_capacity(resource.size(), stream));
         }
     }
     return seeds;
